The code that writes a job's JSON document spells out the same structure several times. planJson and refusalJson each build the root object, the job and the result member on their own. The lists of parts, wholes and pieces each pair their array and object begins and ends by hand, so a forgotten end or a reordered member in one copy gives a broken or inconsistent document. The shared frame and the form of these lists should each be stated in one place. Both functions must keep their signatures and produce exactly the documents they produce today.

planJson and refusalJson have almost the same body. Each creates a JsonTextWriter, begins the root object, calls writeJob, writes a "result" member, adds what belongs to that result, ends the object and returns json.finish(). They differ only in the result text, "plan" or "refused", and in the call that follows it: writePlan in one case, a "message" member in the other. The rule that the job comes first and the result member second is therefore kept only because two bodies happen to agree.

The lists have the same problem on a smaller scale. "parts", "wholes" and "pieces" are each a key, a beginArray, a loop that wraps every element in beginObject and endObject, and an endArray. The comment at the top of the file admits the cost when it says that each begin needs its matching end. In writeWholes this is hardest to follow, because the pieces loop sits inside the wholes loop and the closing calls of both levels are separated only by the "sum" and "rest" members.

Nothing is wrong with the output today; every begin in these places does have its end. The weakness lies in the next modification. A new member written after the wrong endObject in writeWholes lands in the piece instead of the whole, or between two elements of an array, and the compiler has nothing to say about it. Likewise, a member added to the frame in planJson and forgotten in refusalJson gives two documents that no longer share their beginning.

I want two helpers in the anonymous namespace. writeObjects takes the writer, a key, a range of items and a callable. It writes the key, opens the array, wraps each item in an object and closes the array again. The callable receives one item and writes only its members. jobDocument takes the job, the result text and a callable that adds what follows the result member, and it owns the writer from construction to finish().

The obvious alternative is a pair of scope classes that call the begin functions in their constructors and the end functions in their destructors. I decide against them for two reasons. The end functions probably append to the writer's string, so they could throw, and an exception that leaves a destructor terminates the program. In addition, finish() must run after the root object is closed, which would force an extra block around the root scope. With a callable, the end is an ordinary statement after the call. If something inside throws, the exception propagates and the unfinished writer is simply destroyed, just as it is now.

I also leave alone the objects that occur only once, such as the one that encloses "parts". Its endObject stays where it is, a line after the list closes. Wrapping a single object in a callable would indent its whole body one level deeper without removing any duplication. The top comment therefore has to be precise: writeObjects closes what it opens, while any other begin still needs its matching end. It should also name jobDocument as the place where the root object is opened, because planJson and refusalJson no longer do that themselves.

The numbering of the wholes needs some care. The counter number starts at 0 outside the loop and is incremented in the call that writes the "number" member. The callable for the wholes captures by reference, so it increments that same variable for every element, and the first whole still gets 1. Capturing by value would not even compile here, since the call operator of a non-mutable lambda cannot modify its copies. The existing comment about counting up before writing stays true and stays next to the counter.

As an example, take a job whose single part has number 3, size 1200 and count 4. The present code calls key("parts"), beginArray and beginObject, then writes "field" as "TM3", "size" as 1200 and "count" as 4, and then calls endObject and endArray. With writeObjects, the writer receives exactly that sequence with the same values. Only the source of the begin and end calls moves, so the bytes are the same. If job.parts is empty, both versions call key, beginArray and endArray with nothing in between, which the writer lays out as "[]".

A refusal shows the frame. For the message "  Too many parts  ", refusalJson today writes the job, then "result" with "refused", then "message" with "Too many parts", and ends the root object. Through jobDocument, those calls come in the same order, and withoutOuterBlanks is still applied to the message inside the callable. A message consisting only of blanks still becomes an empty string, so the comment above refusalJson remains correct.

One detail changes on the way to the writer. The result text is a string literal today and reaches member() as a character array, whereas jobDocument passes it on as a std::string_view. JsonTextWriter has a write overload for each of the two, and both end in string(), so the quoted text is identical. The other members keep their expressions, including the explicit std::int64_t values for "sum" and "rest", so the same overloads are chosen as before.

Both public functions keep their signatures. The batch tool returns planJson's text and streams refusalJson's, and the web module puts planJson's text into its own results, so neither needs to change. The helpers are templates with internal linkage, and they use nothing beyond the writer, JobOutput, writeJob, std::string and std::string_view. The callables are passed by value, which is cheap because they hold only a few references. They never outlive the call that receives them, so the captured job, plan and message stay valid throughout.

Tests should compare whole documents, not just check that they parse, because order and layout are what must hold. One plan with two wholes and several pieces covers both nested lists and shows the numbers 1 and 2, with "sum" and "rest" in the whole and not in a piece. A job without parts pins down the empty array. A refusal with blanks around its message pins down the frame for the other result: job, then result, then message, and no plan member.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON document of a job, either with its plan or with the message that refused it.
- * planJson and refusalJson open the root object, let writeJob put the input first and then add a
- * result member, "plan" or "refused", which tells a reader what follows. The helpers write into
- * the one JsonTextWriter they are handed, so the order of calls is the order in the document and
- * each begin needs its matching end.
+ * planJson and refusalJson both go through jobDocument, which opens the root object, lets writeJob
+ * put the input first and then adds a result member, "plan" or "refused", which tells a reader
+ * what follows. The helpers write into the one JsonTextWriter they are handed, so the order of
+ * calls is the order in the document. writeObjects closes what it opens; any other begin needs
+ * its matching end.
  */
 #include <spaltwerk/formats/json_writer.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Writes the member key as an array with one object per item, in the order of items.
+// writeMembers gets an item and writes only the members of its object.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonTextWriter& json, std::string_view key, const Items& items,
+                  WriteMembers writeMembers) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Keys in the order the schema lists them, for a reader of the document.
 void writeJob(JsonTextWriter& json, const JobOutput& job) {
     json.key("job");
@@ -23,31 +39,20 @@
     json.member("wholeSize", job.wholeSize);
     json.member("lossPerCut", job.lossPerCut);
     json.member("text", job.text);
-    json.key("parts");
-    json.beginArray();
-    for (const PartField& part : job.parts) {
-        json.beginObject();
+    writeObjects(json, "parts", job.parts, [&](const PartField& part) {
         json.member("field", engine::sizeFieldName(part.number));
         json.member("size", part.size);
         json.member("count", part.count);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
 void writeWholes(JsonTextWriter& json, const engine::Plan& plan) {
-    json.key("wholes");
-    json.beginArray();
     // Counted up before it is written, so the wholes are numbered from 1.
     std::int64_t number = 0;
-    for (const engine::PlannedWhole& whole : plan.wholes) {
-        json.beginObject();
+    writeObjects(json, "wholes", plan.wholes, [&](const engine::PlannedWhole& whole) {
         json.member("number", ++number);
-        json.key("pieces");
-        json.beginArray();
-        for (const engine::PlannedPiece& piece : whole.pieces) {
-            json.beginObject();
+        writeObjects(json, "pieces", whole.pieces, [&](const engine::PlannedPiece& piece) {
             json.member("size", piece.size);
             json.key("field");
             // A piece without a field still gets the key, with null, so the pieces all have the
@@ -57,14 +62,10 @@
             } else {
                 json.string(engine::sizeFieldName(piece.field));
             }
-            json.endObject();
-        }
-        json.endArray();
+        });
         json.member("sum", std::int64_t{whole.sizes()});
         json.member("rest", std::int64_t{whole.rest});
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writePlan(JsonTextWriter& json, const engine::Plan& plan, const PlanFigures& figures) {
@@ -89,27 +90,32 @@
     json.endObject();
 }
 
-}  // namespace
-
-std::string planJson(const JobOutput& job, const engine::Plan& plan, const PlanFigures& figures) {
+// The document of either result: the root object with the job first, then the result member and
+// last what writeResult adds for that result.
+template <typename WriteResult>
+std::string jobDocument(const JobOutput& job, std::string_view result, WriteResult writeResult) {
     JsonTextWriter json;
     json.beginObject();
     writeJob(json, job);
-    json.member("result", "plan");
-    writePlan(json, plan, figures);
+    json.member("result", result);
+    writeResult(json);
     json.endObject();
     return json.finish();
 }
 
+}  // namespace
+
+std::string planJson(const JobOutput& job, const engine::Plan& plan, const PlanFigures& figures) {
+    return jobDocument(job, "plan", [&](JsonTextWriter& json) {
+        writePlan(json, plan, figures);
+    });
+}
+
 // Writes no plan member; a message of nothing but blanks becomes an empty string.
 std::string refusalJson(const JobOutput& job, std::string_view message) {
-    JsonTextWriter json;
-    json.beginObject();
-    writeJob(json, job);
-    json.member("result", "refused");
-    json.member("message", withoutOuterBlanks(message));
-    json.endObject();
-    return json.finish();
+    return jobDocument(job, "refused", [&](JsonTextWriter& json) {
+        json.member("message", withoutOuterBlanks(message));
+    });
 }
 
 }  // namespace spaltwerk::formats
